The table from --print-memory-usage gives totals that cannot be traced back to their causes. A row does not say which areas its bytes come from. A -b option whose name matches no area looks like an empty region, and areas that count in no region are left out silently. When the link is traced, the report should also give each region's address ranges and the areas counted in it with their sizes. It should point out regions that no area owns, and list areas holding bytes that count nowhere, with the reason. Without tracing, the output must stay as it is.

The measuring code already knows what a reader needs to explain a row, but it discards that knowledge. It finds the region for each area's range list and calls `count_area`, which adds the bytes to `row.used` and to the page counts. After that, the region no longer knows which areas contributed, and only the sums reach the table.

Two cases are worse than a missing breakdown, because the table says nothing about them. The first is a range option whose name matches no area. `ctx.areas.find(entry.name)` then gives a null pointer, a region is made anyway, and the null owner keeps it out of `by_list`. Its row shows no used bytes, exactly like the row of an area that is really empty, so a misspelt name is easy to miss.

The second silent case is in the final loop over the areas. An area without an `address_range` is skipped by a `continue`, and one whose list is not in `by_list` fails the test after the lookup. Neither leaves a mark. Leaving absolute areas out of the regions is deliberate, so the totals are right, but someone comparing them with the size of the program has no hint where the difference lies.

I want the explanation only when the link is traced, that is, when `ctx.options.trace_level` is above 0. The table is a compact report that scripts may read, and extra lines in every run would change output that nobody asked to change. A new option would need work in the option scan, whereas the trace level exists already and fits the purpose. The details go to `ctx.out` directly behind the table, so the rows and their explanation stay together. I expect other traces to have their own place in the output, but separating these lines from the table would make them harder to use.

To keep the information, `Region` gains its owner and a list of `AreaShare` records, each an area with the bytes counted for it. The owner replaces the parallel `owners` vector, which had to be inserted into and appended to in step with `regions`. `make_region` already receives that area, so it can store it, and the details can later test it for null. The pointers stay good because the areas belong to the link context, which outlives the report.

`count_area` is the right place to record a share, because it alone decides what an area contributes. I compare `row.used` before and after the parts are added and record the difference when it is not zero. Computing the sizes a second time in the formatter would repeat the overlay rule, and the two copies could drift apart. The two loops become one that stops after the first non-empty part of an overlay, which is the same rule as before.

An overlay shows why this matters. Take an area with `AREA_OVR`, a size of 0x60 and parts of 0, 0x40 and 0x60 bytes. Today the empty part is passed over, 0x60 bytes are added at the address of the 0x40-byte part, and the function returns. The new loop does the same and then breaks. The recorded share is 96 bytes, not the 160 that adding up the parts would give, and the line carries the note "(overlay)".

For the areas that count nowhere, I use one more `Region`, `outside`, which never becomes a row. Counting into it applies the same rules, so an area that holds no bytes is not listed there either. The reason can be read from the area when the text is built. If it has a range list, that list belongs to no region. If it has none, it is either absolute or has no address ranges. An absolute area whose range list belongs to a region is still counted in that region, as today.

As an example, take the option -bdta:0x1000.0x1FFF in a link whose area is called data. Today the row for dta shows nothing used out of 4 KB and the report ends there. With tracing, the details also have a line for dta with 0x1000.0x1FFF and "(no area owns these ranges)". The area data appears either under the region whose ranges it continued in or among the areas not counted, so the misspelling shows from both sides. Likewise, an absolute area vectors with one 2-byte part and no range list is skipped today, and becomes "vectors: 2 B (absolute)" under "not counted".

The ranges come from `region.spans`, the merged spans that also gave the region its size, so the addresses and the size cannot disagree. Ranges that touch therefore appear as one, which may differ from how the option was written. A span's end is exclusive and held in 64 bits, so printing `end - 1` gives the inclusive form that the options use, and a range up to 0xFFFFFFFF prints correctly.

`measure_memory_usage` has to keep its signature and its rows, since it is declared for use elsewhere. The measuring therefore moves into an internal `measure_regions`, and a small `table_rows` turns its result into rows for both the public function and the printer. The rows still come from `append_rows` over the regions in their order, and `outside` takes no part. The printer measures once and builds both texts from that one result. `by_list` holds pointers into the region vector, so it must still be filled only after the last region is in place, and it is.

A test should first pin down that the output at trace level 0 is just the table. At level 1, the same table should come first, followed by the details. Useful cases are a region shared by two areas, whose listed sizes add up to the row, an overlay listed with its area size, an option naming no area, and an absolute area with bytes beside one without. With no uncounted bytes, the "not counted" heading should be missing altogether.

@@ -8,6 +8,9 @@
 // so the list object tells which region an area's bytes belong to. Sizes
 // are those of the ranges as given: holes cut from a region still count in
 // its size, as memory the program does not use.
+//
+// When the link is traced, the table is followed by what it was counted
+// from: each region's ranges and areas, and the areas that count nowhere.
 #include "memory_usage.h"
 
 #include <algorithm>
@@ -31,11 +34,24 @@
   u64 end;
 };
 
+// The bytes that one area adds to a region.
+struct AreaShare {
+  const Area* area;
+  u64 bytes;
+};
+
 struct Region {
   MemoryUsageRow row;
-  std::vector<Span> spans;  // ascending, disjoint
+  const Area* owner = nullptr;  // the area whose range list is the region's
+  std::vector<Span> spans;      // ascending, disjoint
   unsigned page_bits = kBankBits;
   std::map<u64, u64> used_by_page;  // page number -> bytes
+  std::vector<AreaShare> shares;    // the areas with bytes here, in link order
+};
+
+struct RegionTable {
+  std::vector<Region> regions;
+  Region outside;  // collects the areas that count in no region; gets no row
 };
 
 // The ranges as one ascending list of disjoint spans: ranges that touch or
@@ -58,6 +74,7 @@
 Region make_region(std::string name, const RangeList& ranges, const Area* area) {
   Region region;
   region.row.name = std::move(name);
+  region.owner = area;
   region.spans = merged_spans(ranges);
   for (const Span& s : region.spans) region.row.size += s.end - s.low;
   if (area && (area->flags & AREA_EXT_CODE)) region.page_bits = kCodePageBits;
@@ -72,16 +89,14 @@
 // An overlay's parts share one address and the area is as large as the
 // largest; every other area's parts lie side by side.
 void count_area(Region& region, const Area& area) {
-  if (area.flags & AREA_OVR) {
-    for (const AreaPart* part : area.parts)
-      if (part->size != 0) {
-        add_bytes(region, part->address, area.size);
-        return;
-      }
-    return;
-  }
-  for (const AreaPart* part : area.parts)
-    if (part->size != 0) add_bytes(region, part->address, part->size);
+  const bool overlay = (area.flags & AREA_OVR) != 0;
+  const u64 used_before = region.row.used;
+  for (const AreaPart* part : area.parts) {
+    if (part->size == 0) continue;
+    add_bytes(region, part->address, overlay ? area.size : part->size);
+    if (overlay) break;
+  }
+  if (region.row.used != used_before) region.shares.push_back({&area, region.row.used - used_before});
 }
 
 // The region's row, then, when its ranges reach into more than one page,
@@ -150,11 +165,37 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<MemoryUsageRow> measure_memory_usage(const LinkContext& ctx) {
-  std::vector<Region> regions;
-  std::vector<const Area*> owners;  // the area whose range list is the region's
+// Why an area that holds bytes counts in no region.
+const char* outside_reason(const Area& area) {
+  if (area.address_range) return " (its ranges belong to no region)";
+  return (area.flags & AREA_ABS) ? " (absolute)" : " (no address ranges)";
+}
+
+std::string share_line(const AreaShare& share, const char* note) {
+  return strprintf("                  %s: %s%s\n", share.area->name.c_str(), size_text(share.bytes).c_str(), note);
+}
+
+// What the table was counted from: each region's ranges, as merged for its
+// size, with its areas; then the areas with bytes that no region counts.
+std::string format_usage_details(const RegionTable& table) {
+  std::string text = "\nMemory region details\n";
+  for (const Region& region : table.regions) {
+    text += strprintf("%16s:", region.row.name.c_str());
+    for (const Span& s : region.spans)
+      text += strprintf(" 0x%llX.0x%llX", static_cast<unsigned long long>(s.low),
+                        static_cast<unsigned long long>(s.end - 1));
+    text += region.owner ? "\n" : " (no area owns these ranges)\n";
+    for (const AreaShare& share : region.shares)
+      text += share_line(share, (share.area->flags & AREA_OVR) ? " (overlay)" : "");
+  }
+  if (!table.outside.shares.empty()) text += strprintf("%16s:\n", "not counted");
+  for (const AreaShare& share : table.outside.shares) text += share_line(share, outside_reason(*share.area));
+  return text;
+}
+
+RegionTable measure_regions(const LinkContext& ctx) {
+  RegionTable table;
+  std::vector<Region>& regions = table.regions;
   std::unordered_set<std::string_view> ranged_names;
   bool text_given = false;
   for (const RangeOption& entry : ctx.range_options.area_range_options) {
@@ -163,7 +204,6 @@
     ranged_names.insert(entry.name);
     text_given = text_given || entry.name == "text";
     regions.push_back(make_region(entry.name, entry.ranges, area));
-    owners.push_back(area);
   }
 
   // The first relocatable area, when no option placed it, was given the
@@ -178,29 +218,35 @@
   RangeList default_range{{0, ctx.text_range_high}};
   if (!text_given) {
     regions.insert(regions.begin(), make_region("text", default_range, holder));
-    owners.insert(owners.begin(), holder);
   } else if (holder) {
     regions.push_back(make_region(holder->name, default_range, holder));
-    owners.push_back(holder);
   }
 
   std::unordered_map<const RangeList*, Region*> by_list;
-  for (std::size_t i = 0; i < regions.size(); ++i)
-    if (owners[i] && owners[i]->address_range) by_list.emplace(owners[i]->address_range.get(), &regions[i]);
+  for (Region& region : regions)
+    if (region.owner && region.owner->address_range) by_list.emplace(region.owner->address_range.get(), &region);
   for (const Area* area : ctx.areas.list()) {
-    if (!area->address_range) continue;
-    auto it = by_list.find(area->address_range.get());
-    if (it != by_list.end()) count_area(*it->second, *area);
-  }
-
+    auto it = area->address_range ? by_list.find(area->address_range.get()) : by_list.end();
+    count_area(it != by_list.end() ? *it->second : table.outside, *area);
+  }
+  return table;
+}
+
+std::vector<MemoryUsageRow> table_rows(const RegionTable& table) {
   std::vector<MemoryUsageRow> rows;
-  for (const Region& region : regions) append_rows(region, rows);
+  for (const Region& region : table.regions) append_rows(region, rows);
   return rows;
 }
 
+}  // namespace
+
+std::vector<MemoryUsageRow> measure_memory_usage(const LinkContext& ctx) { return table_rows(measure_regions(ctx)); }
+
 void print_memory_usage(LinkContext& ctx) {
-  std::string table = format_memory_usage(measure_memory_usage(ctx));
-  std::fwrite(table.data(), 1, table.size(), ctx.out);
+  const RegionTable table = measure_regions(ctx);
+  std::string text = format_memory_usage(table_rows(table));
+  if (ctx.options.trace_level > 0) text += format_usage_details(table);
+  std::fwrite(text.data(), 1, text.size(), ctx.out);
   std::fflush(ctx.out);
 }
 
